Logging out while a login is still under way does not stick. Logout signs the backend out at once, but the pending sign-in carries on, and when it succeeds the player is logged in again although they have just logged out. A logout should also cover a login that is still running: once that login ends successfully, the player should end up signed out, both in the account backend and with the provider used. If a newer login was started after the logout, the player wants to be in, so that login must not be undone. Logins without a logout in between should behave as they do now.

Logout does two things today: it calls backend_->SignOut(), and then it calls SignOut() on current_provider_ if there is one. Both act on the state at that moment. LoginAsync, meanwhile, may be suspended at co_await signIn, and nothing tells that sign-in that the player has left. The backend finishes its work, marks itself logged in, and the earlier sign-out is overwritten.

Take a login with AuthenticationType::GameAccount that is waiting on the service, followed by a Logout, followed by the service answering with success. Under the present lines, the backend's SignOut() runs first, while LoggedIn() is still false, and then the sign-in sets it to true. IsLoggedIn() therefore returns true after a logout. The window is not tiny either: the online backend makes up to three attempts with waits of 2 s and 4 s between them. The offline backend has a narrower variant, because it raises its completion event before it counts as logged in, so a listener that logs out from that event is overruled.

The obvious idea is to check something on the manager after co_await signIn, for example whether current_provider_ has been cleared. I don't want that. After the wait, LoginAsync relies on its local backend pointer, not on members, and the manager may already be gone when a slow sign-in ends. The task that runs LoginAsync may also have an owner, and if that owner is dropped, the LoginAsync frame is destroyed while the sign-in it awaited runs on. A check placed there would be skipped in that case.

The other candidate is the cancellation token that IBackend::SignIn accepts and that the manager leaves at its default. Cancelling it on Logout sounds right, but it does not settle the final state. The hybrid backend treats any std::exception that escapes the online sign-in as a reason to go offline, so an escaping OperationCanceled could start an offline sign-in and leave the player logged in by another route. The retry helper of the online backend takes no token either, so a service call already in progress would probably still complete. What matters here is the state after the sign-in has ended, so that is where the check belongs.

So I put the rule in a small IBackend that wraps whatever make_backend_ returns. This SignOutAwareBackend lives in the anonymous namespace, and Initialize stores it in backend_. It remembers one fact, signed_out_, which SignOut() sets before it forwards the call and SignIn() clears before it starts the wrapped sign-in. When the wrapped sign-in ends normally, the wrapper looks at the flag and at inner_->LoggedIn(). If the player has signed out and the backend nevertheless counts as logged in, it signs the backend out and then the provider, which is the same order that Logout uses.

With the same input as before, Logout sets signed_out_ to true and signs the backend out. The service then answers, the wrapped backend reports LoggedIn() as true, and the wrapper calls inner_->SignOut() and provider->SignOut(), so IsLoggedIn() is false when the login task ends. Signing the provider out a second time is deliberate: Logout already did it once, but the provider may have fetched a fresh authorisation code after that.

A plain flag also gives the right answer for overlapping logins. Suppose a guest login is pending, the player logs out, and then starts a game account login. The second SignIn() clears signed_out_, so when the guest sign-in ends late, the wrapper leaves the backend alone and does not destroy the session the player now wants. If the player logs out once more while both are pending, the flag is set again, and each of the two sign-ins is signed out if it ends with the backend logged in. A counter compared per attempt would get the first of these cases wrong, because the guest sign-in would see that a sign-out had happened and would undo the newer login.

A sign-in that fails needs little. If it ends without logging in, LoggedIn() is false and no second SignOut() is sent. If it throws, the exception leaves the wrapper's coroutine at the co_await and reaches LoginAsync as it does now. The remaining members, including LinkAccount and Initialize, forward directly and return the wrapped backend's own task, so the call in Initialize that hands that task to tasks_ still owns the same thing.

Lifetime needs one precaution. The wrapper's SignIn() reads signed_out_ and inner_ after the wait, so it holds shared_from_this() in a local, as the hybrid backend does. That keeps the wrapper and the backend inside it alive even if Initialize replaces backend_ or the LoginAsync frame is destroyed first. One limit remains: the backends announce outcomes themselves, so a listener may still hear that the late login succeeded just before it is signed out. The manager does not intercept those events, and I leave that as it is.

Tests should use a backend whose sign-in is completed by hand. One test logs in, logs out, completes the sign-in with success, and expects IsLoggedIn() to be false and two SignOut() calls on the backend. A second starts another login after the logout and expects the late first one to leave the session alone. A third completes the sign-in without logging in and expects only the single SignOut() from Logout itself. An ordinary login with no logout should see no SignOut() at all.

@@ -2,10 +2,15 @@
  * Routes sign-in, linking and sign-out requests to one shared backend, picking the identity
  * provider by kind. Construction registers the providers and then builds the backend, so a manager
  * is ready for LoginAsync as soon as it exists. A login also remembers its provider for a later
- * Logout. Results are not returned to the caller: the tasks just end, and the backends announce
- * the outcome as events.
+ * Logout. A Logout also covers a login that is still under way: if that login succeeds, it is signed
+ * out as soon as it ends, unless a newer login has started since. Results are not returned to the
+ * caller: the tasks just end, and the backends announce the outcome as events.
  */
 #include "game/identity/authentication_manager.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/debug.h"
 #include "game/foundation/runtime/app_root.h"
@@ -21,6 +26,45 @@
   engine::Debug::LogError("Authentication provider for " + AuthenticationTypeName(type) + " not found.");
 }
 
+// The backend as the manager uses it: every call goes on to the wrapped backend, and a sign-in that
+// succeeds after the player has signed out is signed out again instead of leaving them logged in.
+class SignOutAwareBackend final : public IBackend, public std::enable_shared_from_this<SignOutAwareBackend> {
+ public:
+  explicit SignOutAwareBackend(std::shared_ptr<IBackend> inner) : inner_(std::move(inner)) {}
+
+  std::string UserId() const override { return inner_->UserId(); }
+  void SetUserId(std::string userId) override { inner_->SetUserId(std::move(userId)); }
+  bool LoggedIn() const override { return inner_->LoggedIn(); }
+  void SetLoggedIn(bool loggedIn) override { inner_->SetLoggedIn(loggedIn); }
+  engine::Task<void> Initialize() override { return inner_->Initialize(); }
+
+  engine::Task<void> SignIn(std::shared_ptr<IAuthenticationProvider> provider,
+                            engine::CancellationToken cancellationToken = {}) override {
+    auto self = shared_from_this();  // the members are read after the wait
+    signed_out_ = false;
+    auto signIn = inner_->SignIn(provider, cancellationToken);
+    co_await signIn;
+    // A newer sign-in has cleared the flag again: the player wants to be in, so nothing is undone.
+    if (!signed_out_ || !inner_->LoggedIn()) co_return;
+    inner_->SignOut();
+    provider->SignOut();
+  }
+
+  engine::Task<void> LinkAccount(std::shared_ptr<IAuthenticationProvider> provider, bool isSilent,
+                                 engine::CancellationToken cancellationToken = {}) override {
+    return inner_->LinkAccount(std::move(provider), isSilent, std::move(cancellationToken));
+  }
+
+  void SignOut() override {
+    signed_out_ = true;
+    inner_->SignOut();
+  }
+
+ private:
+  std::shared_ptr<IBackend> inner_;
+  bool signed_out_ = false;  // signed out since the latest sign-in started
+};
+
 }  // namespace
 
 AuthenticationManager::AuthenticationManager()
@@ -34,7 +78,7 @@
 }
 
 void AuthenticationManager::Initialize() {
-  backend_ = make_backend_();
+  backend_ = std::make_shared<SignOutAwareBackend>(make_backend_());
   backend_->Initialize().ForgetOwnedBy(tasks_);
   for (const auto& [type, provider] : providers_) provider->Initialize();
 }
@@ -55,7 +99,8 @@
   // a failed one. Linking leaves it alone.
   current_provider_ = provider;
   // The local pointer keeps this backend alive across the co_await if Initialize replaces backend_
-  // meanwhile.
+  // meanwhile. A Logout during the wait is settled by the backend (SignOutAwareBackend), not here:
+  // this manager or this coroutine may be gone before the sign-in ends.
   std::shared_ptr<IBackend> backend = backend_;
   auto signIn = backend->SignIn(std::move(provider));
   co_await signIn;
@@ -84,6 +129,7 @@
 }
 
 void AuthenticationManager::Logout() {
+  // Also marks a sign-in still under way, which is then signed out when it ends.
   backend_->SignOut();
   // Null until the first login with a known kind.
   if (current_provider_) current_provider_->SignOut();
